The table in EventsGiveOneOutputEachOnceBothSidesHaveAValue names the emitting source with a string and makes each row fill in a value that its source does not use. Simplify the rows so they hold only what matters. The emitted values and expected outputs stay; the failure message may change wording.

Each row carries source, number and text, but one emission needs only one of the two values. The loop compares source with "first" and passes number to the first sink; anything else sends text to the second. So {"first", 1, "", {}} holds an idle text, and {"second", 0, "v", {"2+v"}} holds a 0 that looks like input but is never emitted. The string comparison is also fragile: a misspelled "first" still compiles, lands in the else branch and pushes text instead of number.

The two sources already differ in type: the first takes an int and the second a string. The type of the emitted value therefore identifies the source, and a std::variant<int, std::string> can hold it in a single field. I considered storing a callable per row, but that would bury the values in lambdas and make the table harder to scan. Writing the steps out as plain calls would repeat the comparison after each of them. The variant keeps the table form and makes a row without a valid source impossible to write.

With the new rows, {1, {}} holds an int, so std::get_if<int> returns a pointer and the loop calls f.first.sink->add(1), as it does today. {"v", {"2+v"}} holds a std::string, because a string literal does not convert to int. There std::get_if<int> returns null, and the else branch adds "v" to the second sink. The order of the steps and all the expected lists stay as they are, including the repeated 3 that must produce a second "3+w".

The failure message has to change too, since it streams source, number and text, and for the "v" row it reads "second 0v". I use ::testing::PrintToString on the emitted value, which saves a second branch just for the message. The exact wording probably depends on the GoogleTest version, but it only matters when a check fails. The comparison still runs right after each add(), so the table still pins down that an output arrives within that call. The file also needs the <variant> header.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/state/combine_latest.h"
@@ -73,32 +74,30 @@
 TEST(CombineLatestStreams, EventsGiveOneOutputEachOnceBothSidesHaveAValue) {
   // Each step: which source emits what, and the outputs seen after it.
   const struct {
-    const char* source;
-    int number;
-    const char* text;
+    std::variant<int, std::string> emitted;  // an int by the first source, a string by the second
     Strings outputsSoFar;
   } steps[] = {
-      {"first", 1, "", {}},
-      {"first", 2, "", {}},
+      {1, {}},
+      {2, {}},
       // The first pair uses the latest earlier value, not a lost one.
-      {"second", 0, "v", {"2+v"}},
-      {"second", 0, "w", {"2+v", "2+w"}},
-      {"first", 3, "", {"2+v", "2+w", "3+w"}},
+      {"v", {"2+v"}},
+      {"w", {"2+v", "2+w"}},
+      {3, {"2+v", "2+w", "3+w"}},
       // An equal value is still an event.
-      {"first", 3, "", {"2+v", "2+w", "3+w", "3+w"}},
+      {3, {"2+v", "2+w", "3+w", "3+w"}},
   };
   // One fixture serves the whole table, so each row builds on the values left by the rows before
   // it.
   Fixture f;
   auto sub = f.out.listen(f.combined);
   for (const auto& step : steps) {
-    if (std::string(step.source) == "first") {
-      f.first.sink->add(step.number);
+    if (const int* number = std::get_if<int>(&step.emitted)) {
+      f.first.sink->add(*number);
     } else {
-      f.second.sink->add(step.text);
+      f.second.sink->add(std::get<std::string>(step.emitted));
     }
     // Compared right after add(), so the output has to arrive within that call.
-    EXPECT_EQ(f.out.events, step.outputsSoFar) << step.source << " " << step.number << step.text;
+    EXPECT_EQ(f.out.events, step.outputsSoFar) << ::testing::PrintToString(step.emitted);
   }
 }
 
